StandardFontIndex misses several ordinary styled spellings of the standard fonts. "ArialMT", "CourierNewPSMT" and "TimesNewRomanPSMT" match, yet the same names followed by ",Bold", ",Italic" or ",BoldItalic" give -1. The same happens to those styles after "Times-Roman", and to "CourierNewPS-BoldMT", "CourierNewPS,Italic", "TimesNewRomanPS,BoldItalic", "HelveticaNeue,Italic" and similar gaps in those families. Such a font then gets the data of entry 0, Courier, instead of its own family and style. These spellings should resolve to the matching bold, italic or bold italic entry. Full alias names recognised today must keep their index.

The lookup is driven by `Patterns`, where each entry is a string of aliases, each followed by "*". A BaseFont matches an entry when the name plus "*" occurs anywhere in that string, and the last matching entry wins. So a name is recognised only if someone has written its exact spelling into the table. The matching rule is simple and works as its comment says. The fault is in the data: the styled entries do not cover the same spellings as the regular ones.

The comma forms show this most clearly. The bold Helvetica entry holds "Arial,Bold*" and "Arial-BoldMT*", but it has no "ArialMT,Bold*". The bold Courier entry has "CourierNewPS,Bold*" but nothing for "CourierNewPSMT,Bold". The bold Times entry has "TimesNewRoman,Bold*" and "TimesNewRomanPS,Bold*" but not "TimesNewRomanPSMT,Bold*". The italic and bold italic entries have the same holes, and they also lack the comma forms of "CourierNewPS" and "TimesNewRomanPS". A style after "Times-Roman" is covered nowhere.

The hyphen forms have a gap of their own. "CourierNewPS-ItalicMT*" and "CourierNewPS-BoldItalicMT*" are present, but the bold entry spells its counterpart only with a comma, as "CourierNewPS,BoldMT*". "CourierNewPS-BoldMT" therefore fails while its two siblings succeed. The Times entries also accept "TimesNewRomanPS-Bold", "-Italic" and "-BoldItalic" without the MT ending, and the Courier entries have no equivalent.

A miss costs more than a missing hint. The font loader stores the returned index and passes it straight to StandardFont, whose index is clamped to 0..13, so -1 becomes entry 0. A bold proportional face then takes the box, ascent and descent of a fixed-width Courier. The system font lookup replaces a name with its substitute only when the index is not negative, so there an unrecognised name simply gets no substitute.

Take "ArialMT,Bold". The key is "ArialMT,Bold*". The regular Helvetica entry holds "ArialMT*" and "Arial,BoldMT,Bold*", and the bold one holds "Arial,Bold*" and "Arial-BoldMT*", but none of these contains the key, so the result today is -1. With "ArialMT,Bold*" in the bold entry the result is 5, whose substitute is "Arial,Bold". In the same way "CourierNewPS-BoldMT" goes from -1 to 1, and "TimesNewRomanPSMT,BoldItalic" goes from -1 to 11, whose substitute is "TimesNewRoman,BoldItalic".

I considered parsing the name instead: split it at the comma or hyphen, look up the family, then apply the style. That would cover more spellings, but it would be a second matching rule beside the table. StandardFontIndex is documented as returning the last pattern that holds the name followed by "*", and a parsed fallback would break that description. It could also accept combinations that nobody has considered. Adding the missing aliases keeps the documented rule exactly as it is and limits the difference to spellings I can list.

Style order is the trap when filling in the table. In the Courier and Helvetica families the bold italic entry comes before the italic one, at 2 and 3 and at 6 and 7. In the Times family italic is 10 and bold italic is 11. Copying the Courier layout into the Times entries would swap the two styles without any compile error. I therefore want each entry labelled with its index and face, and a comment above the table that points out the different order.

The layout also helped to hide the gaps, because aliases are packed to the line width and a missing one does not stand out. I will put related spellings on their own literal, so that the PS forms, the PSMT forms and the comma forms line up between neighbouring entries. Adjacent literals still concatenate into one string, so the split itself does not affect matching. A comma must end only the last literal of each entry, otherwise the array would have too many elements and fail to compile. Aliases change position inside an entry, which matters only to a name that itself contains "*".

Since any tail of an alias can match, a new alias can also change the answer for a bare fragment. "MT,Bold" is today found in "Arial,BoldMT,Bold*" and gives 4; with "TimesNewRomanPSMT,Bold*" in place it gives 9. "MT,Italic" moves from 3 to 10 for the same reason, because it ends both "CourierNewPS,ItalicMT,Italic*" and the new "TimesNewRomanPSMT,Italic*". These are not font names in any useful sense, so I accept that. Plain "Bold" still gives 9, because neither Times italic entry gains an alias ending in "Bold".

Full names that match today are safe. Every existing alias stays in its own entry, and each new one starts with its own family name, so it cannot hold a complete alias of another family. HelveticaNeue gets only the italic and bold italic comma forms, to go with the "HelveticaNeue,Bold*" it already has. I leave "Arial,BoldMT,Bold*" in the regular Helvetica entry. It looks odd there, but it already yields an index, and moving it would change the answer for a name that is recognised today.

Name length should not be a concern. The longest new alias, "TimesNewRomanPSMT,BoldItalic", has 28 characters, the same as the existing "TimesNewRomanPS-BoldItalicMT". Any limit on the accepted name that fits the current table fits the new one too. The number of entries stays at fourteen, so `Fonts`, which is kept in the same order, needs no matching change.

The parameterised index test is the right place to pin this down. It should check "ArialMT", "CourierNewPSMT", "TimesNewRomanPSMT" and "Times-Roman" with each of the three comma styles, with particular attention to 10 for Times italic and 11 for Times bold italic. It should also cover "CourierNewPS-BoldMT" at 1, "HelveticaNeue,Italic" at 7, and a few old names such as "Arial-BoldMT" at 5 and "Times-Italic" at 10, to show that the regrouping loses nothing.

@@ -18,28 +18,72 @@
 
 // Each alias is followed by "*"; a BaseFont matches a pattern when the name plus "*" occurs
 // anywhere in it, so "Roman" matches both "HelveticaNeue-Roman*" and "TimesNewRoman*".
+//
+// A regular name that also turns up with ",Bold", ",Italic" or ",BoldItalic" needs those forms in
+// the styled patterns of its family. A spelling that is missing here gives -1, which StandardFont
+// clamps to entry 0. The Times patterns put italic before bold italic, the other two families
+// put it after.
 constexpr std::array<std::string_view, StandardFontCount> Patterns = {
+    // 0: Courier
     "Courier*CourierNew*CourierNewPSMT*CourierNewPS*",
-    "Courier-Bold*Courier,Bold*CourierNew-Bold*CourierNew,Bold*CourierNewPS,BoldMT*"
-    "CourierNewPS,Bold*CourierNewPS,BoldMT,Bold*",
-    "Courier-BoldOblique*Courier,BoldItalic*CourierNew-BoldItalic*CourierNew,BoldItalic*"
-    "CourierNewPS-BoldItalicMT*",
-    "Courier-Oblique*Courier,Italic*CourierNew-Italic*CourierNew,Italic*CourierNewPS-ItalicMT*"
-    "CourierNewPS,ItalicMT,Italic*",
+    // 1: Courier bold
+    "Courier-Bold*Courier,Bold*"
+    "CourierNew-Bold*CourierNew,Bold*"
+    "CourierNewPS-Bold*CourierNewPS,Bold*"
+    "CourierNewPS-BoldMT*CourierNewPS,BoldMT*CourierNewPS,BoldMT,Bold*"
+    "CourierNewPSMT,Bold*",
+    // 2: Courier bold italic
+    "Courier-BoldOblique*Courier,BoldItalic*"
+    "CourierNew-BoldItalic*CourierNew,BoldItalic*"
+    "CourierNewPS-BoldItalic*CourierNewPS,BoldItalic*"
+    "CourierNewPS-BoldItalicMT*"
+    "CourierNewPSMT,BoldItalic*",
+    // 3: Courier italic
+    "Courier-Oblique*Courier,Italic*"
+    "CourierNew-Italic*CourierNew,Italic*"
+    "CourierNewPS-Italic*CourierNewPS,Italic*"
+    "CourierNewPS-ItalicMT*CourierNewPS,ItalicMT,Italic*"
+    "CourierNewPSMT,Italic*",
+    // 4: Helvetica
     "Helvetica*Arial*ArialMT*HelveticaNeue-Roman*HelveticaNeue-UltraLight*Arial,BoldMT,Bold*",
-    "Helvetica-Bold*Helvetica,Bold*Arial-Bold*Arial,Bold*Arial-BoldMT*HelveticaNeue,Bold*",
-    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*Arial-BoldItalic*"
-    "Arial,BoldItalic*Arial-BoldItalicMT*",
-    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*Arial-Italic*Arial,Italic*"
-    "Arial-ItalicMT*",
+    // 5: Helvetica bold
+    "Helvetica-Bold*Helvetica,Bold*"
+    "Arial-Bold*Arial,Bold*"
+    "Arial-BoldMT*ArialMT,Bold*"
+    "HelveticaNeue,Bold*",
+    // 6: Helvetica bold italic
+    "Helvetica-BoldOblique*Helvetica-BoldItalic*Helvetica,BoldItalic*"
+    "Arial-BoldItalic*Arial,BoldItalic*"
+    "Arial-BoldItalicMT*ArialMT,BoldItalic*"
+    "HelveticaNeue,BoldItalic*",
+    // 7: Helvetica italic
+    "Helvetica-Oblique*Helvetica-Italic*Helvetica,Italic*"
+    "Arial-Italic*Arial,Italic*"
+    "Arial-ItalicMT*ArialMT,Italic*"
+    "HelveticaNeue,Italic*",
+    // 8: Times
     "Times-Roman*TimesNewRoman*TimesNewRomanPS*TimesNewRomanPSMT*",
-    "Times-Bold*TimesNewRoman-Bold*TimesNewRoman,Bold*TimesNewRomanPS-Bold*"
-    "TimesNewRomanPS-BoldMT*TimesNewRomanPS,Bold*TimesNewRomanPS,BoldMT*",
-    "Times-Italic*TimesNewRoman-Italic*TimesNewRoman,Italic*TimesNewRomanPS-Italic*"
-    "TimesNewRomanPS-ItalicMT*",
-    "Times-BoldItalic*TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*"
-    "TimesNewRomanPS-BoldItalic*TimesNewRomanPS-BoldItalicMT*",
+    // 9: Times bold
+    "Times-Bold*Times-Roman,Bold*"
+    "TimesNewRoman-Bold*TimesNewRoman,Bold*"
+    "TimesNewRomanPS-Bold*TimesNewRomanPS,Bold*"
+    "TimesNewRomanPS-BoldMT*TimesNewRomanPS,BoldMT*"
+    "TimesNewRomanPSMT,Bold*",
+    // 10: Times italic
+    "Times-Italic*Times-Roman,Italic*"
+    "TimesNewRoman-Italic*TimesNewRoman,Italic*"
+    "TimesNewRomanPS-Italic*TimesNewRomanPS,Italic*"
+    "TimesNewRomanPS-ItalicMT*"
+    "TimesNewRomanPSMT,Italic*",
+    // 11: Times bold italic
+    "Times-BoldItalic*Times-Roman,BoldItalic*"
+    "TimesNewRoman-BoldItalic*TimesNewRoman,BoldItalic*"
+    "TimesNewRomanPS-BoldItalic*TimesNewRomanPS,BoldItalic*"
+    "TimesNewRomanPS-BoldItalicMT*"
+    "TimesNewRomanPSMT,BoldItalic*",
+    // 12: Symbol
     "Symbol*",
+    // 13: ZapfDingbats
     "ZapfDingbats*",
 };
 
